A board built directly from a config can carry a flash size that the part's family has no member for. Such a board should answer with the default member's ids and still have an array of the requested size, but the part tests do not cover this case. Add checks for it on the six families with real members at several sizes, so that a change in the fallback is noticed.

The id table ends with rows whose `kb` is either 0, meaning the part's default, or a size such as 16384 or 2048 that the part is meant to have. A size the family lacks is a different input. The command line is not supposed to let it through, but a test or the benchmark can put any number into `flash_kb`. `MemberOf` is documented to fall back to the default member's answers in that case, and I want the tests to hold it to that.

The fallback has two halves that are easy to confuse. The ids come from the default member, while the array size still comes from the config through `FlashKb`, because the rig allocates `memory` from that value. If the flash took its size from the borrowed member instead, a 32 KB board would get a 256 KB address range over a 32 KB buffer and read past its end. Id checks alone would not notice, so the ids and the array each need their own check.

For the ids I add rows to the existing table, since `EveryPartAnswersItsIds` already sends 0x9F and 0xAB for its rows. Literal bytes are better here than comparing against a second rig booted at the default size, because two wrong answers could still agree. I pick 32 KB and 32768 KB, one below and one above the documented range of 64 KB to 16 MB. For example, the family with maker byte 0xC8 answers 0x9F with C8 40 18 00 at 16384 KB. At 32768 KB the new row expects C8 40 12 00 and a repeated 0x11 for 0xAB, the same as its row with `kb` 0. Today no such row is there, so a fallback to the largest member instead would go unnoticed by this table.

For the array I add a separate test at 32 KB. It first confirms that `FindMember` returns `nullptr`, so the case stays honest if somebody later adds a 32 KB member. It then checks that `member()` is the default member and that `size()` is 32768 bytes. Finally it places 0xA5 at 0x7FFF and 0x5A at 0, and a two-byte fast read from 0x7FFF must give A5 5A. With a range of 256 KB the second byte would come from 0x8000, outside the buffer.

I leave out the families whose single member stands for a whole range of sizes. Whether `FindMember` itself rejects 32 KB for them, or relies on an earlier check of the options, still has to be checked, and their ids do not depend on the size anyway. I also leave erases alone at these sizes, because a borrowed block size may exceed the array and the documented fallback only speaks of answers. The simulator needs no change for this, and the existing rows keep their expectations.

@@ -47,6 +47,13 @@
     {"gigadevice", Part::kGigaDevice, 16384, {0xC8, 0x40, 0x18, 0x00}, {0x17, 0x17}},
     {"pmc", Part::kPmc, 0, {0x7F, 0x40, 0x12, 0x00}, {0x11, 0x11}},
     {"unknown", Part::kUnknown, 2048, {0x9D, 0x40, 0x15, 0x00}, {0x14, 0x14}},
+    // Sizes the family has no member for: the default member's ids.
+    {"sst", Part::kSst, 32, {0xBF, 0x25, 0x8C, 0x00}, {0xBF, 0x8C}},
+    {"sst-old", Part::kSstOld, 32, {0x00, 0x00, 0x00, 0x00}, {0xBF, 0x49}},
+    {"winbond", Part::kWinbond, 32768, {0xEF, 0x40, 0x12, 0x00}, {0x11, 0x11}},
+    {"mxic", Part::kMxic, 32, {0xC2, 0x20, 0x12, 0x00}, {0x11, 0x11}},
+    {"st", Part::kSt, 32, {0x20, 0x20, 0x12, 0x00}, {0x11, 0x11}},
+    {"gigadevice", Part::kGigaDevice, 32768, {0xC8, 0x40, 0x12, 0x00}, {0x11, 0x11}},
 };
 
 TEST(SpiFlashParts, EveryPartAnswersItsIds)
@@ -74,6 +81,28 @@
     }
     EXPECT_EQ(sim::FindPart("nosuchpart"), nullptr);
     EXPECT_EQ(sim::FindPart("ite-"), nullptr);
+}
+
+// A size the family lacks borrows the default member's answers, not its
+// size: the array stays as large as asked for and addresses wrap at its end.
+TEST(SpiFlashParts, SizesTheFamilyLacksKeepTheirOwnArray)
+{
+    const Part parts[] = {Part::kSst,  Part::kSstOld, Part::kWinbond,
+                          Part::kMxic, Part::kSt,     Part::kGigaDevice};
+    for (const Part part : parts) {
+        const sim::PartInfo& info = sim::PartInfoOf(part);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(sim::FindMember(info, 32), nullptr);
+
+        FlashRig rig;
+        rig.config.flash_kb = 32;
+        rig.Boot(part);
+        EXPECT_EQ(&rig.flash.member(), sim::FindMember(info, info.default_kb));
+        EXPECT_EQ(rig.flash.size(), 32u * 1024);
+        rig.memory[0x7FFF] = 0xA5;
+        rig.memory[0] = 0x5A;
+        EXPECT_EQ(rig.FastRead(0x7FFF, 2), (Bytes{0xA5, 0x5A}));
+    }
 }
 
 // Program 0x0F then 0xF5 over erased cells with each way a part programs:
